The ledger benchmark prints one time for each ledger and one ratio for the largest header. When that ratio is poor, nothing tells whether the chart, the figures or the voucher lines are to blame. For both ledgers, show how the time divides among these stages and how many statement texts each stage runs. For the header, also set the figures and the lines beside their own part of the floor, and show the time that has no floor. When a header opening or a floor statement fails, print no ratio, because the number would mean nothing.

Opening a ledger here is three pieces of work in a row: `accountWithSubTree` reads the chart and the account, `setBalances` computes the figures, and `LedgerLines::readLines` reads the voucher lines. `openLedger` runs all three and hands back only a line count. The one clock is `bestOfThree`, wrapped around the whole call, so the benchmark can say how long a ledger takes but not where the time goes.

This matters most at the ratio. The floor is already printed in parts: the lines in one statement, plus a grouped query of the sums. The ledger beside it is a single number, `ours`, divided by `floor.total()`. A ratio of 2.00x could come from a slow line read, from slow figures, or from the chart, for which the floor has no statement at all. Whoever wants to improve it has to reach for a profiler first.

I want the split measured inside `openLedger`, because that is where the boundaries between the stages are. One alternative is to time each stage in a separate `bestOfThree` call. I reject that because the figures and the lines both need the account with its sub-tree, so the benchmark would no longer time one opening as a window performs it. The parts would also come from different runs and would not add up to the ledger's time.

So a small `StageClock` starts when `openLedger` starts, and each call to `next()` closes a stage and begins the following one. No gap is left between stages: building the `BalancesEngine` counts as figures, and collecting the codes of the sub-tree counts as lines. `QElapsedTimer` suits this, since it belongs to the Qt core library that the file already uses and it reads nanoseconds.

Each stage also records how many statement texts it ran, as the difference of `modeller.textsRun()` across the stage. The modeller offers that counter for benchmarks to read. On a server the count separates two different problems: a stage that is slow with one text is waiting on a heavy query, while a stage that is slow with many texts is paying for round trips. It counts texts passed to the modeller, so a text holding several statements counts once, and the comment on `Stage` says so.

With three runs I have to choose whose stages to print. `bestOpening` keeps the opening with the smallest sum of stages and leaves the headline time to `bestOfThree`, exactly as now. Taking the minimum of each stage separately would sit a little closer to how the floor is measured, but the three numbers could then belong to three different runs. I prefer stages that describe one real opening.

The stages do not cover the whole of `bestOfThree`'s time. The rows read and the account's tree are freed when `openLedger` returns, after the last stage has closed, and for a large header that is probably not negligible. I print the difference as the rest instead of folding it silently into the lines. It cannot sensibly go below zero: the run with the best whole time has a stage sum no larger than that time, and the smallest stage sum of the three is no larger than that one.

For the header, the figures stage is set beside `floor.figures` and the lines stage beside `floor.lines()`, each as a ratio and as seconds above the floor. What remains, the chart and the rest, is printed as seconds without a floor. The three differences add up to `ours` minus `floor.total()`, so the reader can account for the entire gap between the ledger and its floor.

Take a header ledger of 1.400 s against a floor of 0.400 s for the lines and 0.300 s for the sums. The present code prints a ratio of 2.00x and stops there. Suppose the stages are 0.040 s for the chart, 0.350 s for the figures and 1.000 s for the lines, with 0.010 s of rest. The output then still has the 2.00x, followed by figures at 1.17x (+0.050 s), lines at 2.50x (+0.600 s) and +0.050 s without a floor. The line read is plainly the place to work.

Failure needs care, because `bestOfThree` reports a failed run as a negative time and the present code divides regardless. Suppose the grouped query fails with -1 while the lines take 1.500 s. The total becomes 0.500 s, and a ledger of 1.400 s prints 2.80x, which looks perfectly believable. Ratios per stage would multiply such nonsense. So when `ours` is negative or `floor.done()` is false, the output says that there is no ratio and the function returns false, which is the result it gives in those cases today.

A failed detail ledger is different, because the header's ratio does not depend on it. In that case the header is still measured and its ratio still printed, and the final `detailSeconds >= 0` makes the run count as failed, as it does now. `printStages` prints nothing for a negative time, because stages taken from an incomplete set of three runs would only mislead.

I leave the detail account without a floor. The hand-written line statements are built for a large sub-tree and, where the back end can be told so, avoid the account index, while a single account is normally best read through that index. Setting the detail ledger beside them would show it beating its own floor. Its stages and text counts are still useful alone, so it gets those.

The existing output lines keep their wording and order, and the new ones are indented beneath them. The line count travels in `Opening` as `lineCount` instead of through a separate variable shared by the two ledgers. The memory figure per line is computed as before, from the same starting point and the header's own count. The comment at the top of the file has to mention the stages, since it lists what the benchmark prints.

No automatic test fits timings, but a few relations are worth checking by eye on each back end. The three stages plus the rest should equal the ledger's time within rounding, and the three differences should equal the ledger's time minus the floor's total. The text count of a stage should also be the same from one invocation to the next on the same book. Finally, a deliberately broken floor statement should give the message without a ratio and a failing exit status.

@@ -6,7 +6,10 @@
 // run: one raw statement reading its lines (the faster of a scan of the
 // lines without the account index and a read driven by the vouchers of the
 // period's months) plus one raw grouped query of its sub-tree's sums. Prints
-// the ratio, the lines read and the peak memory of each back end's run.
+// the ratio, the lines read and the peak memory of each back end's run. Each
+// ledger's time is also split into its stages (chart, figures, lines), with
+// the statement texts each stage ran; the header's figures and lines are set
+// beside their own part of the floor.
 //
 //   eval "$(scripts/test-servers start)"   (optional: adds PostgreSQL and MariaDB)
 //   bench_Ledger [folder]   (default /tmp/quor-bench; the SQLite book there
@@ -19,6 +22,7 @@
 #include "bench/generator/BenchBook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -47,18 +51,63 @@
     return rows->recordAt(0);
 }
 
-// One ledger opened: false when a statement failed.
-bool openLedger(RVDataModeller& modeller, const QString& code, qsizetype* lines)
-{
+// One stage of opening a ledger: its time, and the texts it ran through the
+// modeller (a text of several statements counts once).
+struct Stage {
+    double seconds = 0;
+    quint64 texts = 0;
+};
+
+// One opening of a ledger by its stages, in the order they run. Freeing what
+// was read comes after the last stage and belongs to none.
+struct Opening {
+    Stage chart;   // the chart, the account's row and its sub-tree
+    Stage figures; // the figures of the account and its sub-tree
+    Stage lines;   // the voucher lines
+    qsizetype lineCount = 0;
+    double staged() const { return chart.seconds + figures.seconds + lines.seconds; }
+};
+
+// Measures stages that follow each other without a gap: each one runs from
+// the end of the one before it, the first from the clock's making.
+class StageClock {
+public:
+    explicit StageClock(const RVDataModeller& modeller) : modeller_(modeller), texts_(modeller.textsRun())
+    {
+        timer_.start();
+    }
+    // Ends the running stage and starts the next.
+    Stage next()
+    {
+        Stage stage;
+        stage.seconds = double(timer_.nsecsElapsed()) / 1e9;
+        stage.texts = modeller_.textsRun() - texts_;
+        texts_ += stage.texts;
+        timer_.start();
+        return stage;
+    }
+
+private:
+    const RVDataModeller& modeller_;
+    quint64 texts_;
+    QElapsedTimer timer_;
+};
+
+// One ledger opened, its stages measured: false when a statement failed.
+bool openLedger(RVDataModeller& modeller, const QString& code, Opening* opening)
+{
+    StageClock clock(modeller);
     const std::optional<Record> account = accountWithSubTree(modeller, code);
     if (!account)
         return false;
     QString error;
+    opening->chart = clock.next();
     BalancesEngine engine(modeller, {periodFrom, periodTo, BalancesEngine::allCostCentres(), false});
     if (!engine.setBalances(Array{*account}, &error)) {
         std::fprintf(stderr, "figures failed: %s\n", qPrintable(error));
         return false;
     }
+    opening->figures = clock.next();
     const std::optional<Array> read =
         LedgerLines::readLines(modeller, LedgerLines::codesOfAccount(*account, true),
                                {periodFrom, periodTo, BalancesEngine::allCostCentres(), false}, &error);
@@ -66,8 +115,43 @@
         std::fprintf(stderr, "lines failed: %s\n", qPrintable(error));
         return false;
     }
-    *lines = read->count();
+    opening->lines = clock.next();
+    opening->lineCount = read->count();
     return true;
+}
+
+// The best of three openings of a ledger: the seconds of the whole (negative
+// when one failed), and the opening whose stages took the least together.
+// The stages are those of one run, so they add up.
+std::pair<double, Opening> bestOpening(RVDataModeller& modeller, const QString& code)
+{
+    std::optional<Opening> best;
+    const double seconds = quor::bench::bestOfThree([&] {
+        Opening opening;
+        if (!openLedger(modeller, code, &opening))
+            return false;
+        if (!best || opening.staged() < best->staged())
+            best = opening;
+        return true;
+    });
+    return {seconds, best.value_or(Opening())};
+}
+
+void printStage(const char* name, const Stage& stage)
+{
+    std::printf("    %-8s %.3f s, statement texts: %llu\n", name, stage.seconds, qulonglong(stage.texts));
+}
+
+// The stages of a ledger that took `seconds` as a whole, and the rest of that
+// time, mostly the freeing of the rows; nothing when an opening failed.
+void printStages(double seconds, const Opening& opening)
+{
+    if (seconds < 0)
+        return;
+    printStage("chart", opening.chart);
+    printStage("figures", opening.figures);
+    printStage("lines", opening.lines);
+    std::printf("    %-8s %.3f s\n", "rest", seconds - opening.staged());
 }
 
 QString firstValue(RVDataModeller& modeller, const QString& sql)
@@ -169,16 +253,17 @@
                                              "GROUP BY `vouAcctCode` ORDER BY COUNT(*) DESC LIMIT 1"));
     const auto [header, accounts] = largestHeader(*modeller);
     const double before = quor::bench::memoryMegabytes();
-    qsizetype lines = 0;
-    const double detailSeconds =
-        quor::bench::bestOfThree([&] { return openLedger(*modeller, detail, &lines); });
+    const auto [detailSeconds, detailOpening] = bestOpening(*modeller, detail);
     std::printf("  ledger of the detail account %s, one year: %.3f s, %lld lines\n", qPrintable(detail),
-                detailSeconds, qlonglong(lines));
-    const double ours = quor::bench::bestOfThree([&] { return openLedger(*modeller, header, &lines); });
+                detailSeconds, qlonglong(detailOpening.lineCount));
+    printStages(detailSeconds, detailOpening);
+    const auto [ours, opening] = bestOpening(*modeller, header);
     std::printf("  ledger of the largest header %s (%lld accounts), one year: %.3f s, %lld lines, "
                 "%.2f KB of peak memory a line\n",
-                qPrintable(header), qlonglong(accounts), ours, qlonglong(lines),
-                (quor::bench::peakMemoryMegabytes() - before) * 1024 / double(qMax<qsizetype>(lines, 1)));
+                qPrintable(header), qlonglong(accounts), ours, qlonglong(opening.lineCount),
+                (quor::bench::peakMemoryMegabytes() - before) * 1024 /
+                    double(qMax<qsizetype>(opening.lineCount, 1)));
+    printStages(ours, opening);
     const std::optional<Record> top = accountWithSubTree(*modeller, header);
     if (!top)
         return false;
@@ -189,8 +274,22 @@
                 "driven by the period's vouchers %s)\n"
                 "         + one grouped query of its sub-tree's sums %.3f s = %.3f s\n",
                 floor.lines(), floor.scan, qPrintable(byVouchers), floor.figures, floor.total());
+    // A failed run's time is negative: no ratio can be made of it.
+    if (ours < 0 || !floor.done()) {
+        std::printf("  ratio: none, a run failed\n");
+        return false;
+    }
     std::printf("  ratio: %.2fx\n", ours / floor.total());
-    return detailSeconds >= 0 && ours >= 0 && floor.done();
+    // The seconds above the floor, by stage; the three differences add up to
+    // the ledger's time less the floor's total.
+    const double figures = opening.figures.seconds;
+    const double lines = opening.lines.seconds;
+    std::printf("    figures: %.2fx the grouped query (%+.3f s)\n", figures / floor.figures,
+                figures - floor.figures);
+    std::printf("    lines: %.2fx the one statement (%+.3f s)\n", lines / floor.lines(),
+                lines - floor.lines());
+    std::printf("    chart and rest, without a floor: %+.3f s\n", ours - figures - lines);
+    return detailSeconds >= 0;
 }
 
 void report(const char* backEnd, const quor::bench::ChildRun& run)
